WeaponTrail loses part of its ribbon when frames are close together in game time. LateUpdate stores a sample every frame, and a full ring overwrites its oldest sample even if that sample is still within trailTime. The ribbon is therefore cut short in slow motion and at high frame rates, and in a pause it collapses onto the blade's current spot. A ribbon with at least five slots should keep covering its trailTime in these cases, and frames that share one game time should count as one sample. Rings of two to four slots may still overwrite their oldest.

Push writes every sample to head_, moves head_ on and caps count_ at the ring size. Once the ring is full, each push therefore overwrites the oldest sample, whatever its age. LateUpdate separately drops samples older than trailTime, and it does so before it pushes. So there are two limits, one in game time and one in frames, and the frame limit wins whenever the ring fills before its samples expire.

The defaults show how easily that happens. With a trailTime of 0.15 and 32 slots, the ring spans at most 31 frame steps. At 60 frames per second that is about half a second, so expiry does the work. At 240 frames per second it is about 0.129 s, so the tail is cut while its oldest sample still has about 0.02 s left. At a time scale of 0.1 and 60 frames per second, 31 steps are only about 0.052 s of game time, roughly a third of the intended ribbon.

A pause is the extreme case. The clock's time stops at time scale 0, so nothing expires, but LateUpdate probably still runs every frame and keeps pushing. After 31 paused frames, every one of the 32 slots holds a sample with the same time, and the swing that was on screen is gone. When time resumes, the ribbon has to start again. Samples that share a time carry no extra information about the motion, so Push can write such a sample over the newest one. The ribbon still ends at the blade's current position if something moves it during the pause, and the older samples stay.

For slow motion and high frame rates the samples do differ, so something has to give when the ring is full. Growing the ring would remove the limit, but Awake sizes it from maxSamples, and a very low time scale would need an unbounded number of slots. Refusing samples closer together than some fixed spacing would also work, but it would lower SampleCount for trails whose ring is nowhere near full. I prefer to leave the ring alone until it is full and only then give up the sample that matters least.

That sample is the one whose two neighbours are closest together in time, because removing it leaves the smallest gap. The oldest and newest held samples are never candidates, so the ribbon keeps both ends. LateUpdate drops expired samples first, so a full ring spans at most trailTime. With 32 slots there are 30 candidates, and their neighbour distances add up to at most twice 0.15 s, so the smallest is at most 0.01 s. That is shorter than one frame at 60 frames per second, so thinning leaves no gap coarser than an ordinary frame at the default settings.

A small example makes the rule concrete. Take five slots, a trailTime of 10, and held samples at times 0, 1, 2, 3 and 4. Pushing time 5 today leaves 1, 2, 3, 4, 5, and pushing 6 leaves 2 to 6. Under the new rule the first push finds three equal distances of 2, takes the oldest candidate and leaves 0, 2, 3, 4, 5. The next push removes 3 and leaves 0, 2, 4, 5, 6. The sample at time 0 then stays until it is older than trailTime.

Very small rings need an exception. With three slots there is only one candidate, the middle sample. With four slots and a steady frame rate, the rule soon settles on the sample just behind the newest and removes it on every push, which leaves a growing hole in the ribbon. From five slots on, older pairs also get their turn as that hole grows. So below five slots I keep the present behaviour, where a full ring overwrites its oldest sample.

Removing a sample from the middle means moving each newer one a slot towards the oldest and then lowering both head_ and count_ by one. Their difference is unchanged, so At(0) still finds the same oldest sample. At and this shift need the same wrap-around arithmetic, so I put it in one small helper. The search and shift are linear in the ring size and run only when the ring is full, which is cheap for 32 small samples.

Callers can notice two things. SampleCount no longer rises for frames that share a game time, so two such frames right after Init(true) give 1 rather than 2. A full ring still reports its slot count, but its samples are no longer simply the latest ones. When frames are spaced widely enough that the ring never fills, neither new branch in Push runs and samples are stored as they are now.

A test should pause a trail that holds several samples, step more frames than there are slots, and check that SampleCount is unchanged. Another should use small time steps until the ring overflows and check that the drawn ribbon still reaches back to positions from nearly trailTime ago. A four-slot trail should keep its four latest samples when it overflows. It also has to be checked by eye that the smoothing copes well with the uneven gaps that thinning leaves.

@@ -1,8 +1,9 @@
 /*
  * Samples two child points of a moving object once per late update and draws the recent samples as
  * a smoothed, fading ribbon. Samples live in a fixed ring that Awake sizes, so Awake must run
- * before anything is pushed or read. Drawing needs an active trail, at least two samples and a
- * fade above zero.
+ * before anything is pushed or read. When frames come so close together in game time that the ring
+ * fills before its samples expire, it is thinned out rather than cut short, so the ribbon still
+ * covers trailTime. Drawing needs an active trail, at least two samples and a fade above zero.
  */
 #include "engine/gfx/WeaponTrail.h"
 
@@ -15,6 +16,18 @@
 namespace rt {
 
 namespace {
+
+// The smallest ring that is thinned out when full. With four slots and a steady frame rate, the
+// sample just behind the newest would be the one to go on every push, leaving an ever longer hole
+// there; smaller rings have even less to choose from.
+constexpr int kMinSlotsToThin = 5;
+
+// The slot of sample i, 0 being the oldest, in a ring of n slots that holds `count` samples.
+size_t RingSlot(int head, int count, int i, int n) {
+    // head is the next slot to write. With 32 slots, head 2 and count 5, the oldest is (2 - 5 +
+    // 32) % 32 = 29; adding n keeps the remainder from going negative.
+    return static_cast<size_t>((head - count + i + n) % n);
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -37,17 +50,37 @@
 double WeaponTrail::Now() const { return world().clock.time; }
 
 const WeaponTrail::Sample& WeaponTrail::At(int i) const {
-    int n = static_cast<int>(ring_.size());
-    // head_ is the next slot to write. With 32 slots, head_ 2 and count_ 5, the oldest is (2 - 5 +
-    // 32) % 32 = 29; adding n keeps the remainder from going negative.
-    return ring_[static_cast<size_t>((head_ - count_ + i + n) % n)];
+    return ring_[RingSlot(head_, count_, i, static_cast<int>(ring_.size()))];
 }
 
 void WeaponTrail::Push(const Sample& s) {
     int n = static_cast<int>(ring_.size());
+    if (count_ > 0 && At(count_ - 1).time >= s.time) {
+        // Game time stands still, as in a pause: the newest sample follows the blade, and the
+        // older ones are not pushed out by copies of it.
+        ring_[RingSlot(head_, count_, count_ - 1, n)] = s;
+        return;
+    }
+    if (count_ == n && n >= kMinSlotsToThin) {
+        // Give up the sample whose neighbours are closest in time, the older one when equal. The
+        // oldest and the newest are never chosen, so the ribbon keeps its length.
+        int densest = 1;
+        double least = At(2).time - At(0).time;
+        for (int i = 2; i + 1 < count_; ++i) {
+            double gap = At(i + 1).time - At(i - 1).time;
+            if (gap < least) {
+                least = gap;
+                densest = i;
+            }
+        }
+        // The newer samples close up. Lowering head_ and count_ together leaves the oldest in place.
+        for (int i = densest; i + 1 < count_; ++i) ring_[RingSlot(head_, count_, i, n)] = At(i + 1);
+        head_ = (head_ - 1 + n) % n;
+        --count_;
+    }
     ring_[static_cast<size_t>(head_)] = s;
     head_ = (head_ + 1) % n;
-    // Once the ring is full, each push overwrites the oldest sample.
+    // Only a ring too small to thin out can still be full here; its oldest sample is overwritten.
     count_ = std::min(count_ + 1, n);
 }
 
@@ -95,7 +128,8 @@
 void WeaponTrail::LateUpdate() {
     UpdateFade();
     if (!active_) return;
-    // Lowering count_ alone drops the oldest sample, because At counts back from head_.
+    // Lowering count_ alone drops the oldest sample, because At counts back from head_. This comes
+    // before Push, so a ring that is full there holds only samples still within trailTime.
     double now = Now();
     while (count_ > 0 && now - At(0).time > trailTime) --count_;
     if (space)
